Texts in the connection file are taken exactly as they stand, including white space around them. If someone edits the file by hand and puts the server address on its own line, or leaves a blank after the connection code, the blanks become part of the value. The code then no longer equals the one in the registration.

Loading should ignore white space around URL, ConnectionCode and GroupName, and treat a URL or ConnectionCode made of white space alone as missing. Saving should write these three texts without surrounding white space. White space inside a text must stay.

The record has three text fields: URL, ConnectionCode and GroupName. readRequired fetches a required text with getStringValue and accepts it when the present flag is set and the value is not empty. GroupName goes straight through getStringValue with no check. Neither path looks at blanks at the ends of the text, so whatever getStringValue delivers is what the record holds. On the way out, save passes the three properties to appendChildString just as they are.

This matters because the file is XML that people can open in an editor. Someone who reformats it may put a long URL on its own line, and someone who pastes a code may leave a space after it. In XML such white space belongs to the element's text, and the parser probably passes it on unchanged. The person sees layout, but the program sees a different string.

The connection code suffers most. Config::load() compares its own code with the one held in this record, as the comment at the top says. Suppose the registration holds "AB12" and the file holds "AB12" followed by a space. Today readRequired returns true with the five-character value, so the load accepts a code that is not equal to "AB12". The failure then appears in the comparison, away from the text that causes it. With the blanks dropped, the record holds "AB12" and the two strings are equal.

The URL behaves in the same way. If the element's text is a line break, two spaces, "server-a" and another line break, the present check passes because the value is not empty, and the line breaks stay in URL.value. Under the new behaviour URL.value is "server-a". The check itself still asks for a present flag and a non-empty value, but it now looks at the cleaned text.

A URL that consists of white space alone follows from that. If getStringValue delivers a single space, for instance from a character reference, the present code accepts it as an address. After cleaning, the value is empty, readRequired returns false, and the load reports "URL tag is not found." That is the message an empty element already gives, so I need no new text. The comment above the loop has to mention this case, because it currently speaks only of an empty element.

I could do the cleaning inside readRequired alone, but GroupName does not go through it and would keep its blanks. Instead I add a small reader, readText, which calls getStringValue and then cleans the value. readRequired uses it and adds its check, while load calls it directly for GroupName. That way the three texts follow one rule on reading, and the required check stays in one place.

Changing getStringValue on XMLElement would be the wrong level. Other records use the same getters, and some of them may hold texts whose outer blanks mean something. The connection record knows that an address, a code and a group name do not need them, so the decision belongs here. The number fields, Version and GroupID, keep their present getters, since this is about texts.

The presence flag needs care. For GroupName, absent and empty are different states, and save relies on the flag because it passes false for emptyWhenAbsent. I therefore change only the value and leave present as getStringValue sets it. A GroupName that is present but blank becomes a present, empty text, and the load still succeeds, because the group fields are optional.

Saving needs the same rule. A record can also be filled in memory, probably from something a user types, and then a trailing space would go into the file and be dropped on the next load. If save writes the cleaned texts, the file holds what a later load returns. Since save is const, it must not touch the members, so the helper returns a cleaned copy of the property with its flag. The caller's record keeps its own values. The element names, their order and the handling of absent values remain the same.

I define white space as the four characters XML itself counts: space, tab, carriage return and line feed. I prefer this to std::isspace, which depends on the locale and needs a cast for characters above 127. A no-break space is not in the set, so it remains part of the text. Only the two ends are searched, so a group name such as "Second  floor" keeps both inner spaces.

The helper has one boundary to respect. When find_first_not_of returns npos, the text is empty or all white space, and the result is an empty string. Otherwise find_last_not_of must find a character as well, so substr with last - first + 1 is safe, even for a text of one character. One consequence still has to be checked in Config: if a registration holds a code with outer blanks of its own, it no longer equals the cleaned one. A code like that is unlikely, but a caller would notice the difference.

Tests should load a file whose URL, ConnectionCode and GroupName have line breaks, tabs and spaces around them, and expect the bare values with loaded true. A URL of white space alone should make the load return false, and so should such a ConnectionCode. An inner double space should survive. For saving, a record with padded texts should produce a file that reads back without the padding, while the record in memory stays as it was. An absent GroupName should still write no element.

@@ -3,6 +3,8 @@
  * and from an XML file through SettingsFile. A load either fills the record and sets loaded, or
  * leaves it reset with loaded false. Config::load() compares its own connection code with the one
  * held here, so this record has to be loaded before the registration.
+ * The file may be edited by hand, so white space around a text counts as layout and not as part of
+ * the value: a load drops it, and a save writes the text without it.
  */
 #include "config/Connection.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kRoot = "Connection";
+// The four characters that XML counts as white space. Any other blank, such as a no-break space,
+// is part of the text.
+const char* const kWhiteSpace = " \t\r\n";
 
 bool fail(const std::string& message)
 {
@@ -24,10 +29,37 @@
     return false;
 }
 
-// A required text must be there and not empty.
+// The text without the white space around it; white space inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed copy with the same presence flag, so an absent text stays absent on writing.
+tw::property<std::string> trimmed(const tw::property<std::string>& text)
+{
+    tw::property<std::string> result;
+    result.value = trimmed(text.value);
+    result.present = text.present;
+    return result;
+}
+
+// Reads a text and trims it. The presence flag stays as the getter sets it: a blank element is
+// present with an empty value.
+void readText(tw::XMLElement root, const char* name, tw::property<std::string>& out)
+{
+    root.getStringValue(name, out);
+    out.value = trimmed(out.value);
+}
+
+// A required text must be there and hold more than white space.
 bool readRequired(tw::XMLElement root, const char* name, tw::property<std::string>& out)
 {
-    root.getStringValue(name, out);
+    readText(root, name, out);
     return out.present && !out.value.empty();
 }
 
@@ -60,8 +92,9 @@
         return fail(error);
     tw::XMLElement root = document.rootElement();
     root.getAttributeUInt("Version", Version);
-    // URL is checked first, and the message names the first field that fails. An empty element is
-    // reported like a missing one: an empty URL gives "URL tag is not found."
+    // URL is checked first, and the message names the first field that fails. An element that is
+    // empty or holds white space alone is reported like a missing one: an empty URL gives
+    // "URL tag is not found."
     for (auto field : {std::make_pair("URL", &URL), std::make_pair("ConnectionCode", &ConnectionCode)}) {
         if (!readRequired(root, field.first, *field.second)) {
             // Clears a URL already read when ConnectionCode is the one missing, so no half-filled
@@ -70,7 +103,8 @@
             return fail(std::string(field.first) + " tag is not found.");
         }
     }
-    root.getStringValue("GroupName", GroupName);
+    // Trimmed like the required texts, but a blank name is no failure.
+    readText(root, "GroupName", GroupName);
     root.getUIntValue("GroupID", GroupID);
     // Set last, after both required texts have passed; the group fields may be absent without
     // failing the load.
@@ -83,9 +117,11 @@
     tw::XMLDocument document;
     tw::XMLElement root = document.appendChild(kRoot);
     root.setAttributeUInt("Version", Version.value);
-    root.appendChildString("URL", URL, false);
-    root.appendChildString("ConnectionCode", ConnectionCode, false);
-    root.appendChildString("GroupName", GroupName, false);
+    // The texts are written as a later load returns them. The members keep what the caller put
+    // there.
+    root.appendChildString("URL", trimmed(URL), false);
+    root.appendChildString("ConnectionCode", trimmed(ConnectionCode), false);
+    root.appendChildString("GroupName", trimmed(GroupName), false);
     root.appendChildUInt("GroupID", GroupID, false);
     std::string error;
     // It holds the connection code: as private as the registration.
